The clip export tests damage a recording on disk and then export from it, but damage that fails to happen goes unnoticed. If the video index cannot be opened, is empty or cannot be written back, the rewrite does nothing and reports nothing, and overwriting the MJPEG payloads has the same weakness. The test for wrong picture sizes in the index could then succeed on an intact recording. A failed rewrite should fail the test with its cause, the test should stop before exporting, and the size test should confirm that the index holds the wrong sizes.

PatchIndex opens the index as a std::fstream, reads it into bytes, and asserts only that bytes.size() is a multiple of sizeof(VideoIndexRecord). That assertion is meant to prove that the file is sound, but it also accepts a file that was never read. A stream that did not open yields no characters, and zero is a multiple of every record size. The later file.write on the failed stream does nothing, and the helper returns as if the index had been rewritten.

This matters most for the test that puts a wrong width and height into the index records. Its clip is supposed to come out exactly as it would from a correct index, so its later checks probably cannot tell a rewritten index from an untouched one. The other tests that damage a recording expect a box that differs from the one for a full clip, so they would probably still fail. Their message would then be about the box text, though, and not about the file that could not be changed.

Take an index that cannot be opened. Today bytes.size() is 0, 0 % 56 is 0, the assertion holds, change is never called, and the test goes on to Mark(engine, 0, 1000) with the recording as it was. With the new checks, ASSERT_TRUE(file.is_open()) fails first and prints the path. An index that opens but holds no bytes passes that check and stops at ASSERT_FALSE(bytes.empty()). A healthy index of 30 records has 1680 bytes, which is 30 times 56, so it passes both checks and is rewritten as before.

The write needs a check of its own. Its bytes may stay in the stream's buffer until the file is closed, and at present the destructor closes it, where a failure is lost. Closing the file explicitly and then testing fail() covers the seek, the write and the final flush in one place. Testing the stream straight after file.write would be shorter, but it could miss an error that appears only at the flush. Reading through istreambuf_iterator does not set the stream's end-of-file state, so a healthy stream is still good when the seek and the write follow.

The MJPEG test overwrites payloads in CBF_V0.mdt through a second stream, data, and ignores its state in the same way. The existing assertion on spans shows only that records were selected, not that any zeros reached the file. The same pair of checks belongs there: one after opening, and one after an explicit close.

A fatal assertion inside PatchIndex or inside the lambda given to Finish returns only from that function. The test body would go on to export and add a second, misleading failure. I could make PatchIndex return a bool, but every lambda would then have to pass it on through Finish, whose parameter is a function returning void. GoogleTest already records the fatal failure, so asking HasFatalFailure() right after Finish is simpler, and it works for all three tests that damage their recording. The comment in PatchIndex that says the calling test runs on has to change with this.

For the size test I also want evidence from the file itself. A second pass of PatchIndex, which only looks, can count the records that now carry c.width and c.height. The segment from 0 to 1000 ms takes in 26 frames at 40 ms, both ends included, so at least 26 such records must be there. I prefer this lower bound to an exact total, because the test depends only on the frames that the clip uses. An index left with its true sizes would give a count of 0 and fail, whichever way the rewrite went wrong.

None of this alters what the export is expected to produce. The values that change writes, the zeros and their offsets stay the same, so a run in which the damage succeeds exports from the same files as today. The new assertions should therefore hold wherever the recording is written normally, and they speak up only when the precondition of a test is missing.

@@ -204,9 +204,13 @@
     // Opened for reading and writing together, which keeps the contents; writing alone would empty
     // the file first.
     std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+    // A fatal failure in this helper leaves only the helper, so a test that damages its recording
+    // asks HasFatalFailure() after Finish and stops there.
+    ASSERT_TRUE(file.is_open()) << index.string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // A fatal failure in this helper leaves only the helper, and the calling test runs on, already
-    // marked as failed.
+    // No bytes at all would pass the check of the record size too, but nothing would be changed
+    // and the test would go on with an intact recording.
+    ASSERT_FALSE(bytes.empty()) << index.string();
     ASSERT_EQ(bytes.size() % sizeof(VideoIndexRecord), 0u);
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(VideoIndexRecord)) {
         VideoIndexRecord record;
@@ -222,6 +226,10 @@
     // appended instead of replaced.
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here and not in the destructor lets a
+    // failure to store them be seen.
+    file.close();
+    ASSERT_FALSE(file.fail()) << index.string() << " was not rewritten";
 }
 
 TEST(ClipExport, ADamagedRecordingNeverEndsInBackupComplete) {
@@ -272,6 +280,8 @@
         Harness harness;
         RecordAll(harness, c.recordedChannel, CODEC_MP4V_ES, coded, 5, 0);
         harness.Finish(c.damage);
+        // Without its damage the recording could only add a second, misleading failure.
+        if (HasFatalFailure()) return;
         auto& engine = harness.Engine();
         Mark(engine, 200, 3800);
         const auto clip = harness.Folder() / "clip.avi";
@@ -340,6 +350,7 @@
             // Without this a condition that matches no record would leave the recording intact.
             ASSERT_FALSE(spans.empty());
             std::fstream data(d / "CBF_V0.mdt", std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(data.is_open()) << "CBF_V0.mdt";
             for (const auto& [offset, length] : spans) {
                 data.seekp(offset);
                 // As many zeros as the payload was long, so the offsets of the other pictures
@@ -347,7 +358,12 @@
                 const std::string zeros(length, '\0');
                 data.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
             }
+            // Closed before the check, as in PatchIndex, so that a failed flush is seen too.
+            data.close();
+            ASSERT_FALSE(data.fail()) << "CBF_V0.mdt was not overwritten";
         });
+        // Pictures left intact would fail the checks below with a text that hides the cause.
+        if (HasFatalFailure()) return;
         auto& engine = harness.Engine();
         Mark(engine, 0, 2500);
         const auto clip = harness.Folder() / "clip.avi";
@@ -416,7 +432,16 @@
                 r.width = c.width;
                 r.height = c.height;
             });
+            // The clip has to come out as it would from an intact index, so the checks on it cannot
+            // show that the damage is missing. This second pass only looks at what the file holds.
+            int damaged = 0;
+            PatchIndex(d / "CBF_V0.idt", [&](VideoIndexRecord& r) {
+                if (r.width == c.width && r.height == c.height) ++damaged;
+            });
+            // The segment from 0 to 1000 ms takes in 26 frames, 40 ms apart.
+            ASSERT_GE(damaged, 26);
         });
+        if (HasFatalFailure()) return;
         auto& engine = harness.Engine();
         Mark(engine, 0, 1000);
         const auto clip = harness.Folder() / "clip.avi";
